The interface benchmark only moves the pointer to one fixed spot each frame. No press, hold or release ever happens, so the cost of the pointer work behind a real click on a menu goes unmeasured, and a slowdown there would pass unnoticed. We want whole clicks on a button timed over the same menu at the same two widget counts, with a per-widget rate that can be compared with the existing resting-pointer figures. A run whose clicks do not register must fail visibly instead of reporting a time. The existing benchmark should keep its name and what it measures.

The timed loop in BM_UiFrame calls input.BeginFrame(), feeds a pointer move to (100, 100) and runs one runtime frame. BeginFrame clears the edges and a move sets none, so PointerDown(), PointerHeld() and PointerUp() are false in every timed frame. The dispatch hands a press to the topmost handler under the pointer, then reports drags and the release to that handler, and none of this can start without a press. The benchmark therefore measures the layout and whatever the dispatch does for a resting pointer. Whether the resting case searches for a hit at all still has to be checked in the dispatch itself; if it does not, the word "pick" in the opening comment promises more than the numbers deliver.

The simplest change would be to feed a press and a release inside the existing loop. I reject that because it alters what BM_UiFrame means: its figures would stop being comparable with earlier ones, and the idle cost would be mixed with the click cost. The idle frame is worth its own number, since it is the one paid all the time. A second benchmark, BM_UiClick, keeps the two costs apart.

Both benchmarks need the same menu, and a copied assembly would sooner or later differ from the first. I move the assembly, the scene load and the one untimed frame into LoadMenu, which takes the runtime and the widget count. The present lambda captures by reference, which is safe while the count is a local of the benchmark that also owns the runtime. In LoadMenu the count is a parameter that dies when the function returns, while the runtime keeps the assembly for later reloads. The lambda must therefore capture widgets by value. BM_UiFrame still builds its store, content and runtime in the same order with the same seed, and its timed loop is untouched.

One iteration of BM_UiClick is three frames: press, one held frame, release. The held frame matters because the dispatch calls the pressed handler every frame while the press lasts, and a press followed directly by a release would leave out that path. The alternative of one benchmark per phase would need the other phases run with the timer paused, and pausing around something as short as a frame distorts the result. A whole click is also the unit a player produces, and it ends with the pointer up, so every iteration starts from the same state.

The pointer has to be on a button, and I do not want a second hard-coded position like (100, 100) that silently depends on the window size and the grid. Objects under a canvas have world x and y in window pixels, so the button's own Position() is a valid pointer position once the canvas has been laid out. The untimed frame in LoadMenu does that before the position is read. I use the first button in creation order, which belongs to widget 0. Later siblings draw on top, so this button lies beneath all the others in draw order, and a search from the top probably passes every other widget before reaching it. That makes it the expensive case, the one to watch as menus grow.

With an argument of 50, one BM_UiFrame iteration is one frame and counts as 50 items. One BM_UiClick iteration is three frames over the same 50 widgets, so it has to count 150 items; with 300 widgets it counts 900. Without the factor of three, the click's rate per widget would look three times worse than it is. The time column still shows the cost of a whole click, and only the item rate compares directly with the resting pointer.

A click benchmark can go wrong quietly: if the position misses the button, the loop still runs and prints a plausible time for three idle frames. Button counts its clicks, so after the loop I compare ClickCount() with state.iterations(). If the loop runs 1000 iterations, the count must be 1000; a count of 0 means the pointer missed. On a mismatch SkipWithError marks the run as failed. The check sits outside the timed loop and costs the measurement nothing.

FindComponent returns a pointer that could in principle be null. Widget 0 always gets a button and both registered arguments are positive, so a null check would only guard a case the assembly rules out. A short comment states this instead. The pointer position is a glm::vec2 named in this code, so I include its header directly.

No separate test is needed, because the click count already pins down the one fact the new figures depend on. The first run should confirm that both widget counts finish without the error, and that BM_UiFrame still appears under its old name with the arguments 50 and 300. The opening comment should also say that the dispatch is now timed with the pointer at rest and while clicking.

@@ -1,6 +1,8 @@
-// Per-frame cost of the interface dispatch (layout and pick over a menu-sized canvas) and of a
-// full particle pool, the two models that run every frame whether or not anything happens.
+// Per-frame cost of the interface dispatch (layout and pick over a menu-sized canvas, with the
+// pointer at rest and while it clicks) and of a full particle pool, the two models that run every
+// frame whether or not anything happens.
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "engine/core/runtime.h"
 #include "engine/fx/particle_effect.h"
@@ -13,14 +15,11 @@
 
 namespace {
 
-// Lays out `widgets` panels in rows of ten under one canvas, gives every third a button, and times
-// whole runtime frames over them.
-void BM_UiFrame(benchmark::State& state) {
-  const int widgets = static_cast<int>(state.range(0));
-  engine::MemoryStore store;
-  engine::Content content(engine::Content::DefaultRoot());
-  engine::Runtime runtime({.store = &store, .content = &content, .seed = 1});
-  runtime.SetAssembly([&](engine::Scene& s) {
+// Loads a menu of `widgets` panels in rows of ten under one canvas; every third, from widget 0 on,
+// has a button.
+void LoadMenu(engine::Runtime& runtime, int widgets) {
+  // The count is captured by value: the runtime keeps the assembly after this function returns.
+  runtime.SetAssembly([widgets](engine::Scene& s) {
     auto& root = s.CreateObject("Canvas");
     root.AddComponent<engine::Canvas>();
     for (int i = 0; i < widgets; ++i) {
@@ -37,6 +36,15 @@
   runtime.LoadScene();
   // One frame runs untimed, so work done just once after the load stays out of the measurement.
   runtime.Frame(1.0 / 60.0);
+}
+
+// Times whole runtime frames over the menu with the pointer at rest.
+void BM_UiFrame(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0));
+  engine::MemoryStore store;
+  engine::Content content(engine::Content::DefaultRoot());
+  engine::Runtime runtime({.store = &store, .content = &content, .seed = 1});
+  LoadMenu(runtime, widgets);
   engine::Input& input = runtime.GetInput();
   for (auto _ : state) {
     input.BeginFrame();
@@ -47,6 +55,36 @@
   state.SetItemsProcessed(state.iterations() * widgets);
 }
 BENCHMARK(BM_UiFrame)->Arg(50)->Arg(300);
+
+// Times whole clicks over the same menu, three runtime frames each: press, one frame held, release.
+void BM_UiClick(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0));
+  engine::MemoryStore store;
+  engine::Content content(engine::Content::DefaultRoot());
+  engine::Runtime runtime({.store = &store, .content = &content, .seed = 1});
+  LoadMenu(runtime, widgets);
+  // Widget 0 always has a button, and it lies beneath all the others in draw order.
+  const engine::Button* button = runtime.GetScene().FindComponent<engine::Button>();
+  // World x, y under a laid-out canvas are window pixels, the same space as the pointer's.
+  const glm::vec2 pointer(button->Object().Position());
+  engine::Input& input = runtime.GetInput();
+  for (auto _ : state) {
+    input.BeginFrame();
+    input.FeedPointerDown(pointer);
+    runtime.Frame(1.0 / 60.0);
+    input.BeginFrame();
+    input.FeedPointerMove(pointer);
+    runtime.Frame(1.0 / 60.0);
+    input.BeginFrame();
+    input.FeedPointerUp(pointer);
+    runtime.Frame(1.0 / 60.0);
+  }
+  // A pointer that missed the button would time idle frames and still look plausible.
+  if (button->ClickCount() != state.iterations()) state.SkipWithError("not every click reached the button");
+  // Three frames a click, so the rate per widget compares with BM_UiFrame's.
+  state.SetItemsProcessed(state.iterations() * widgets * 3);
+}
+BENCHMARK(BM_UiClick)->Arg(50)->Arg(300);
 
 void BM_ParticleSimulate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
